When the GPU frame benchmark cannot set up its scene, it says only "no window or device", whichever of the window class, window, Direct3D object or device was at fault. A back buffer, depth surface or texture that cannot be had is not noticed at all. The same goes for the fill, clear, draw and present calls inside a frame, so a frame that fails to draw still yields a plausible time and ratio. The benchmark should name the step that failed, with the device's result code where there is one, and report an error instead of figures.

The set-up has one way to say that something went wrong: it returns false, and the benchmark answers with the fixed text "no window or device". That text covers a missing window, a missing Direct3D object and a refused device alike. The device case even has a result code in hand, because the value of GpuDirect3DCreateDevice is compared with D3D_OK, but the code is dropped right after the comparison. OsRegisterClass also answers 0 on failure, and that answer is ignored, so a refused class can only show up later as a missing window.

The steps after device creation are worse off, because they do not check anything. If GpuDeviceCreateTexture answers D3DERR_OUTOFVIDEOMEMORY, s->texture presumably stays null, GpuTextureLockRect is handed that null, and locked was never initialised. The loop that follows then writes texels through locked.pBits. At best that is a crash with no explanation, and at worst it is a write to a stray address.

The frame itself matters most for a benchmark. Frame calls the fill, the clear, the scene calls, the draw and the present, and discards every result. Suppose GpuDeviceDrawPrimitiveUP answers D3DERR_INVALIDCALL. Today the run ends normally with the label "plain quads", and its time covers a frame without quads. Such a frame is probably cheaper than a real one, so frame_vs_floor would look better than it should. A wrong number that looks good is harder to catch than a crash.

So I want one place that holds the first failure as text, and the natural owner is Scene, which every step already receives. A std::string called error, empty while all is well, is enough. Keeping only the first failure is deliberate: if GpuDeviceBeginScene is refused, the draw after it will most likely be refused as well, and the later message would hide the cause.

For the calls that return a GpuResult, I add a small function, Check, which compares the result with D3D_OK, records the failure and tells whether the call went well. A macro, CHECKED, passes it the call's own source text. Writing each function name a second time as a string would also work, but the two copies could drift apart. The stringized call also shows the arguments, which tells the reader which size or format was refused.

The code is printed as eight hexadecimal digits. The device header writes its error values in that same form, so a reader can search for the number directly. I considered a table that turns codes into names, but it would repeat the header's list and need care whenever that list grows. The hexadecimal value is enough to tell a lost device from an invalid call.

The window class, the window and the Direct3D object have no result code, only zero or null. Each of them gets its own sentence and an early return. With the class registered but no window created, today's output is "no window or device"; with the change it is "OsCreateWindowEx gave no window". Returning as soon as the class is refused is safe, because Prepare runs once, through a static initialiser, so the class cannot already be there from an earlier call.

The device objects go into a single condition joined with ||, starting at GpuDirect3DCreateDevice. Short-circuiting means no step runs with a null from the step before it, and the texture is locked only once it exists. In the out-of-memory example the benchmark now reports "GpuDeviceCreateTexture(s->device, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s->texture) failed: 0x8876017C" and never reaches the texel loop. A failed lock returns before that loop too.

Inside Frame I do not return early. If the draw fails after GpuDeviceBeginScene, the scene still has to be ended, or the present and the next frame would fail for a different reason. Running all the calls and recording the first failure keeps the sequence the same as today. The cost in a good frame is one integer comparison per call, for six calls, which should not be measurable next to filling and presenting 640 x 480 pixels. The string is built once, on the first failure, so a run that succeeds never pays for it.

The frame's error is reported after MeasureAgainstFloor returns, not from inside the lambda. The benchmark library wants a loop to be left explicitly after SkipWithError, and the lambda cannot leave a loop that belongs to the shared helper. Calling SkipWithError after the loop is allowed and still turns the run into an error. With the draw refused as above, the result is the text of the GpuDeviceDrawPrimitiveUP call followed by "failed: 0x8876086C", and the "plain quads" label is never set. A single bad frame is enough to reject the run, which is right for an average over all its frames.

The scene is static and shared by both arguments, so its error text would outlive the run that caused it. If plain drawing failed and blended drawing worked, the second argument would be reported as broken too. I therefore clear the text once the scene is known to be ready, before the look is chosen. The set-up failure is not affected, because that branch returns before the clearing and the text stays there for the second argument to report as well.

There is no unit test around a benchmark like this, so the check is to run it. Both arguments should still give times, floor_us and frame_vs_floor on the offscreen display, which also confirms that each checked call answers exactly D3D_OK there. Then a temporary wrong value, such as D3DPT_POINTLIST in the draw, which the device documents as D3DERR_INVALIDCALL, should give an error naming GpuDeviceDrawPrimitiveUP with 0x8876086C for both arguments.

@@ -7,8 +7,11 @@
 // memset + memcpy of one 640 x 480 32-bit frame. frame_vs_floor is the
 // frame's time over the floor's (the goal is at most 1.2). The display is
 // the offscreen one unless SDL_VIDEODRIVER says otherwise. Times are the
-// process's processor time (frame_floor.h says why).
+// process's processor time (frame_floor.h says why). When the scene cannot be
+// made, or a call in a frame fails, the run is reported as an error instead.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/frame_floor.h"
@@ -37,7 +40,23 @@
     GpuSurface* depth = nullptr;
     GpuTexture* texture = nullptr;
     std::vector<Vertex> quads;
+    std::string error;   // the first step that failed; empty while all went well
 };
+
+// Keeps the first failure in s->error: the call's text and its result code,
+// written as gpu.h lists it. True when the call went well.
+bool Check(Scene* s, const char* call, GpuResult result) {
+    if (result == D3D_OK) return true;
+    if (s->error.empty()) {
+        char code[32];
+        snprintf(code, sizeof(code), " failed: 0x%08X", (unsigned)result);
+        s->error = std::string(call) + code;
+    }
+    return false;
+}
+
+// Makes the call and checks its result under the call's own source text.
+#define CHECKED(s, call) Check(s, #call, call)
 
 void AddQuad(std::vector<Vertex>* out, float x, float y) {
     float l = x - 0.5f, t = y - 0.5f, r = l + 16, b = t + 16;
@@ -49,11 +68,21 @@
 bool Prepare(Scene* s) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     OsWindowClass windowClass = {0, OsDefWindowProc, OsGetModuleHandle(), 0, BLACK_BRUSH, "ZavikGpuBench"};
-    OsRegisterClass(&windowClass);
+    if (OsRegisterClass(&windowClass) == 0) {
+        s->error = "OsRegisterClass refused the window class";
+        return false;
+    }
     s->window = OsCreateWindowEx(0, "ZavikGpuBench", "gpu", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                  OsGetModuleHandle());
+    if (s->window == nullptr) {
+        s->error = "OsCreateWindowEx gave no window";
+        return false;
+    }
     s->d3d = GpuDirect3DCreate9(D3D_SDK_VERSION);
-    if (s->window == nullptr || s->d3d == nullptr) return false;
+    if (s->d3d == nullptr) {
+        s->error = "GpuDirect3DCreate9 gave no Direct3D object";
+        return false;
+    }
     GpuPresentParameters p = {};
     p.BackBufferWidth = kWidth;
     p.BackBufferHeight = kHeight;
@@ -63,16 +92,19 @@
     p.Windowed = 1;
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (GpuDirect3DCreateDevice(s->d3d, 0, D3DDEVTYPE_HAL, s->window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                &s->device) != D3D_OK) {
+    // Each step needs the ones before it, so the first failure ends the set-up.
+    if (!CHECKED(s, GpuDirect3DCreateDevice(s->d3d, 0, D3DDEVTYPE_HAL, s->window,
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &s->device)) ||
+        !CHECKED(s, GpuDeviceGetBackBuffer(s->device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &s->back)) ||
+        !CHECKED(s, GpuDeviceCreateDepthStencilSurface(s->device, 1024, 512, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, 1,
+                                                       &s->depth)) ||
+        !CHECKED(s, GpuDeviceSetDepthStencilSurface(s->device, s->depth)) ||
+        !CHECKED(s, GpuDeviceCreateTexture(s->device, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                           &s->texture))) {
         return false;
     }
-    GpuDeviceGetBackBuffer(s->device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &s->back);
-    GpuDeviceCreateDepthStencilSurface(s->device, 1024, 512, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, 1, &s->depth);
-    GpuDeviceSetDepthStencilSurface(s->device, s->depth);
-    GpuDeviceCreateTexture(s->device, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s->texture);
     GpuLockedRect locked;
-    GpuTextureLockRect(s->texture, 0, &locked, nullptr, 0);
+    if (!CHECKED(s, GpuTextureLockRect(s->texture, 0, &locked, nullptr, 0))) return false;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             ((uint32_t*)((uint8_t*)locked.pBits + y * locked.Pitch))[x] = (x + y) % 3 ? 0xFFFFFFFF : 0x00000000;
@@ -106,24 +138,30 @@
 
 void Frame(Scene* s) {
     GpuDevice* d = s->device;
-    GpuDeviceColorFill(d, s->back, nullptr, 0);
-    GpuDeviceClear(d, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    GpuDeviceBeginScene(d);
-    GpuDeviceDrawPrimitiveUP(d, D3DPT_TRIANGLELIST, 40, s->quads.data(), sizeof(Vertex));
-    GpuDeviceEndScene(d);
+    // No early return: a scene that was begun has to be ended.
+    CHECKED(s, GpuDeviceColorFill(d, s->back, nullptr, 0));
+    CHECKED(s, GpuDeviceClear(d, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    CHECKED(s, GpuDeviceBeginScene(d));
+    CHECKED(s, GpuDeviceDrawPrimitiveUP(d, D3DPT_TRIANGLELIST, 40, s->quads.data(), sizeof(Vertex)));
+    CHECKED(s, GpuDeviceEndScene(d));
     OsRect whole = {0, 0, kWidth, kHeight};
-    GpuDevicePresent(d, &whole, &whole, nullptr, nullptr);
+    CHECKED(s, GpuDevicePresent(d, &whole, &whole, nullptr, nullptr));
 }
 
 void BM_FrameAgainstMemoryFloor(benchmark::State& state) {
     static Scene scene;
     static bool ready = Prepare(&scene);
     if (!ready) {
-        state.SkipWithError("no window or device");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
+    scene.error.clear();   // a failure under one argument says nothing of the other
     SetLook(&scene, (int)state.range(0));
     MeasureAgainstFloor(state, [] { Frame(&scene); });
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     state.SetLabel(state.range(0) ? "tinted, alpha-blended quads" : "plain quads");
 }
 
